The case controlsKeepTheirOwnVisibilityAndAreFreedBeforeTheirParents promises that a control is freed before its parents, yet it ends with a bare delete of the form and checks nothing about the freeing. A wrong order shows only if the process happens to crash, and a control that is not freed passes unnoticed. The case should fail with a clear message in both situations.

The case builds a form holding the panel Outer, the panel Inner on it and the label Label on Inner, and it finishes with delete form. The comment above that delete says that a wrong order of freeing would show up within the case, but no expectation follows it. If the form freed Outer first, Qt would delete the widgets of Inner and Label along with it, and the two controls would then hold pointers to deleted widgets. Deleting those again is undefined behaviour, so it may crash, or it may pass silently. A leaked control is worse off, because it leaves no trace at all.

The check has to run at the moment each control is freed. I derive a small template from the control class under test, so that the same code serves TbsSkinPanel and TbsSkinStdLabel, and I let its destructor look at the widget. Component has a virtual destructor, and the derived destructor runs before TControl's own, so in the right order the widget still exists at that point. A QPointer is the right tool for looking, since it becomes null when Qt deletes the widget, whereas the raw pointer from widget() would simply dangle.

I considered listening to QObject::destroyed on the three widgets instead. That does not tell a leaked control from a freed one: Qt deletes a child widget along with its parent, so the signals would come as label, inner, outer even if Outer were never freed. Comparing a list of names after the delete is not enough on its own either, because a crash from the second deletion could come before the comparison. An EXPECT_FALSE inside the destructor records the failure before the control's base destructor goes on to the widget. It also catches the form's window going away before the controls on it.

The list of names is still needed, because an expectation in a destructor says nothing when that destructor does not run. With the controls created as Outer, Inner, Label, and components freed last created first, the list must read Label, Inner, Outer. Under the present lines, freeing in the order Outer, Inner, Label gives no failure unless something crashes. Under the new ones Inner reports that it is freed after its widget, and if the process survives, the list differs too. If Label were leaked, the present case would pass, while the new comparison would find only Inner and Outer.

The list must be declared before the form and outlive it, since the controls keep a reference to it; a local of the case does that. The form is still made with new and deleted in the case, because the names can be compared only after the form is gone, so I reword the comment to give that reason. The traced controls behave like the plain ones until they are freed, so the parent and visibility expectations keep their meaning. QPointer needs its own include.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -103,14 +104,33 @@
     EXPECT_EQ(edit->Text(), big5("廠商"));
 }
 
+// A control that adds its name to a list when it is freed. Its widget must still exist then; the
+// check runs before the control's own destructor, so it reports even if that one crashes.
+template <class Control>
+class TracedControl : public Control {
+public:
+    TracedControl(rtl::Component* owner, std::string name, std::vector<std::string>& freed, TControl* parent = nullptr)
+        : Control(owner, std::move(name), parent), watched_(this->widget()), freed_(freed) {}
+    ~TracedControl() override {
+        EXPECT_FALSE(watched_.isNull()) << this->name() << " is freed after its widget";
+        freed_.push_back(this->name());
+    }
+
+private:
+    // Turns null when Qt deletes the widget.
+    QPointer<QWidget> watched_;
+    std::vector<std::string>& freed_;
+};
+
 // The form owns the panels and the label alike, whatever their parents are. Qt deletes child
 // widgets along with their parent, so the label has to be freed before the inner panel, and that
 // one before the outer.
 TEST_F(ControlsTest, controlsKeepTheirOwnVisibilityAndAreFreedBeforeTheirParents) {
+    std::vector<std::string> freed;
     auto* form = new TForm(nullptr, "Other");
-    auto* outer = form->make<TbsSkinPanel>("Outer");
-    auto* inner = form->make<TbsSkinPanel>("Inner", outer);
-    auto* label = form->make<TbsSkinStdLabel>("Label", inner);
+    auto* outer = form->make<TracedControl<TbsSkinPanel>>("Outer", freed);
+    auto* inner = form->make<TracedControl<TbsSkinPanel>>("Inner", freed, outer);
+    auto* label = form->make<TracedControl<TbsSkinStdLabel>>("Label", freed, inner);
     EXPECT_EQ(label->widget()->parentWidget(), inner->widget());
     EXPECT_EQ(outer->widget()->parentWidget(), form->window());
     form->Show();
@@ -122,9 +142,10 @@
     // depends on the parents and turns false.
     EXPECT_TRUE(label->Visible());
     EXPECT_FALSE(label->widget()->isVisible());
-    // Made with new and deleted here, so that a wrong order of freeing would show up within this
-    // case.
+    // Made with new and deleted here, so that the list can be compared once the form is gone. A
+    // control that was not freed is missing from it.
     delete form;
+    EXPECT_EQ(freed, (std::vector<std::string>{"Label", "Inner", "Outer"}));
 }
 
 // Without a parent argument a control is placed on its owner, which must then be a form; a plain
